Date searches and filters should understand dates that spell out their month in Turkish. Today "5 Mart 2024" or "5 Mar 2024 14:30" cannot be read as a date at all, because every accepted format writes the month in digits. People copy such dates from letters and reports, and have to retype them before they can compare them with a date field. Accept day, month word and year separated by blanks, with the month in full or as its first three letters, in any letter case, and optionally followed by a clock time. Texts that are readable today must keep their meaning.

parseMoment() turns a typed text into a date-time by trying fixed tables of formats: full date-times first, then bare dates, then bare times. Each date format in those tables writes the month as MM or M, so the parser only ever expects digits there. A text such as "5 Mart 2024" fits none of the formats, falls through all three loops and reaches the final return of std::nullopt. The need follows directly from those tables: the day and the year are perfectly readable, and only the month word is unknown.

The gap matters because one conversion serves several features. The local filter, Locate and the grid's filter evaluation all go through convert(), whose declaration promises a null QVariant for a value that cannot be read. Teaching parseMoment() the month words therefore probably gives all of them the same new input without touching any of them, and no signature has to change.

The obvious alternative is to add formats with MMM and MMMM to the existing tables. I decide against it, because QDate::fromString and its relatives read month names in English and not in Turkish. Going through QLocale would be another way, but it ties the accepted words to the locale data shipped with Qt, including its choice of abbreviations and its handling of letter case. Twelve month names are a small and stable list, so I prefer to keep them beside the parser.

Letter case needs care in Turkish. The capital form of "kasım" is "KASIM", and ordinary Unicode lowering turns its I into a dotted i, which no longer equals the name. text::turkishLower() maps I to ı and İ to i, so I fold the typed word with it and compare the result with names stored in lower case. "KASIM", "Kasım" and "HAZİRAN" then all match. A word typed without its Turkish letters, such as "Subat", stays unreadable. Accepting it would need a second, looser comparison, and I do not want to guess at spellings here.

For abbreviations I accept the first three letters of each name. These are oca, şub, mar, nis, may, haz, tem, ağu, eyl, eki, kas and ara, all different, so a short form can never stand for two months. It also means the table does not need a second column. Prefixes of other lengths are refused: "Ma" could be either Mart or Mayıs, and "Tem." with a dot is not one of the forms I am adding.

Once the month is known, I write the date back as day, month number and year with dots between them, and let QDate::fromString read it as d.M.yyyy. That format is already among the accepted bare dates, so the day and the year follow the same rules as in a numeric date. Calendar checks come for free as well: "31 Şubat 2024" becomes "31.2.2024", which is not a valid date, and the result is std::nullopt instead of a date moved into March.

The optional clock time should accept exactly what a bare time accepts. The four time formats currently sit inside parseMoment(), so I move them into a helper of their own, parseTime(), and use it in both places. The list and its order stay as they are, which keeps "9:05" ending at H:mm and lying on the zero date. A second copy of the list would sooner or later differ from the first, and then "5 Mart 2024 9:05" and "9:05" could disagree about what a time looks like.

The new reading comes last, after the date-times, the bare dates and the bare times have all failed. Any text that one of the existing formats reads therefore returns before the month names are considered, so its meaning cannot change. It also spares numeric dates the extra splitting. A text with a T between date and time is unaffected for the same reason, and even a malformed one does not split into three or four words with a month in second place.

Take "5 Mart 2024 14:30" as an example. Under the present lines no date-time format accepts the word, the bare date formats fail and so do the bare times, so the answer is std::nullopt. Under the new lines the text splits into four parts, "Mart" gives 3, "5.3.2024" gives the date and "14:30" is read by H:mm, so the result is 5 March 2024 at 14:30. Without the last part, "5 MAR 2024" gives midnight of the same day, just as the bare numeric dates do.

Some inputs need a deliberate answer. If a fourth part is present but is not a time, as in "5 Mart 2024 abc", the whole text is refused; dropping the remainder would silently compare with midnight. Fewer than three or more than four parts are refused too, so "Mart 2024" does not become the first of the month. Runs of blanks between the parts are harmless, because simplified() reduces them to single blanks before the split.

The source spelling of the names deserves a thought. Several contain ş, ğ, ü or ı, and a literal with raw letters depends on the encoding in which the compiler reads the file. I write those letters as \u escapes in UTF-16 literals, held as QStringView, so the comparison works on the same code units everywhere. The comment above the table says why, since the names are less readable that way.

Tests should go through convert() with Domain::Moment. They should pin all twelve names in full and shortened, capitals with both I and İ, a date with and without a time, and a millisecond time. They should also pin null for "31 Şubat 2024", for an unknown month word and for a bad time behind a good date. A few existing forms, such as "05/03/2024" and "9:05", belong beside them to show that the order of the formats still decides as before.

@@ -3,7 +3,7 @@
  * domain from the field kind, convert() reads a value in it or answers null, and compare() expects
  * two values that both came out of convert() for the same domain. A null result has to be tested
  * before compare(), which has no answer for unreadable input. Prefix and LIKE matching work on
- * plain texts beside this path.
+ * plain texts beside this path. A date given as text may name its month in Turkish ("5 Mart 2024").
  */
 #include "platform/db/dataset/ValueComparison.h"
 
@@ -13,6 +13,8 @@
 #include "platform/text/TurkishText.h"
 #include "platform/text/WallClock.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace db::comparison {
@@ -21,6 +23,13 @@
 using text::wallClockFromString;
 
 namespace {
+
+// The Turkish month names from January to December, in lower case. Letters outside ASCII are
+// written as escapes, so that they do not depend on the encoding the compiler assumes.
+constexpr std::array<QStringView, 12> MonthNames = {
+    u"ocak",   u"\u015Fubat",    u"mart",       u"nisan", u"may\u0131s", u"haziran",
+    u"temmuz", u"a\u011Fustos", u"eyl\u00FCl", u"ekim",  u"kas\u0131m", u"aral\u0131k",
+};
 
 bool isIntegral(const QVariant& v)
 {
@@ -71,6 +80,52 @@
     return ok ? QVariant(number) : QVariant();
 }
 
+// A clock time, either on its own or behind a date that names its month.
+std::optional<QTime> parseTime(const QString& text)
+{
+    static const std::array<const char*, 4> timeFormats = {"HH:mm:ss.zzz", "HH:mm:ss", "H:mm:ss", "H:mm"};
+    for (const char* format : timeFormats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// The month, 1 to 12, that a word names in full or by its first three letters, in any letter case.
+// The first three letters differ for all twelve names.
+std::optional<int> monthFromName(const QString& word)
+{
+    const QString folded = text::turkishLower(word);
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        const QStringView name = MonthNames[i];
+        if (folded == name || folded == name.left(3)) return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Day, month name and year with blanks between them, and a clock time behind them if wanted:
+// "5 Mart 2024", "5 Mar 2024 14:30".
+std::optional<QDateTime> parseNamedMonth(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    const std::optional<int> month = monthFromName(parts[1]);
+    if (!month) return std::nullopt;
+
+    // With the month as a number the date follows the rules of the numeric format, so that
+    // 31 February is refused here too.
+    const QString numeric =
+        parts[0] + QLatin1Char('.') + QString::number(*month) + QLatin1Char('.') + parts[2];
+    const QDate date = QDate::fromString(numeric, QLatin1String("d.M.yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    if (parts.size() == 3) return wallClock(date, QTime(0, 0));
+
+    // An unreadable time spoils the whole text; it does not turn into midnight.
+    const std::optional<QTime> time = parseTime(parts[3]);
+    if (!time) return std::nullopt;
+    return wallClock(date, *time);
+}
+
 // Date and time texts the filter and the search boxes accept.
 std::optional<QDateTime> parseMoment(const QString& raw)
 {
@@ -82,10 +137,10 @@
     };
     static const std::array<const char*, 6> dateFormats = {"dd.MM.yyyy", "d.M.yyyy",   "yyyy-MM-dd",
                                                            "yyyyMMdd",   "dd/MM/yyyy", "d/M/yyyy"};
-    static const std::array<const char*, 4> timeFormats = {"HH:mm:ss.zzz", "HH:mm:ss", "H:mm:ss", "H:mm"};
 
     // The first format that fits wins, with full date-times tried before bare dates and bare times
-    // last. "05/03/2024" is 5 March, as the slash formats put the day first; "9:05" ends at H:mm
+    // after them. A date that names its month fits none of these and is tried last.
+    // "05/03/2024" is 5 March, as the slash formats put the day first; "9:05" ends at H:mm
     // and lies on the zero date.
     const QString text = raw.trimmed();
     for (const char* format : dateTimeFormats) {
@@ -96,11 +151,8 @@
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid()) return wallClock(date, QTime(0, 0));
     }
-    for (const char* format : timeFormats) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid()) return wallClock(text::delphiZeroDate(), time);
-    }
-    return std::nullopt;
+    if (const std::optional<QTime> time = parseTime(text)) return wallClock(text::delphiZeroDate(), *time);
+    return parseNamedMonth(text);
 }
 
 // Gives dates, times and date-times one type so that they can be compared: a date gets midnight
